The shelf can hold two items for the same file, because a URL that is added twice makes two items. Dragging both out together offers that file twice, shows two cards for it and counts it twice in the badge. A receiver should get each file location once, and the picture should agree, while the Trash handling still covers both items.

A related problem: when a folder is dragged together with something inside it, we still offer a move, although moving the folder already takes its content away. Such a drag should not offer a move; its other operations stay.

The starting point is how `begin` uses one list for everything. `carriedItems` returns the items with their files, and that same list, `carried`, goes to `itemsPayload` and to `addPicture`. The list `dragged`, which holds the same items without their files, goes to the watch and to `operationsOfAll`. Nothing between these steps compares the files of the items with each other.

That matters because items and files are not one to one. The store documents that a URL which is given twice makes two items, so a shelf can hold two items with different ids and one file. `carriedItems` looks items up by id, so both survive, and `itemsPayload` receives the same file twice. I have not confirmed what `itemsPayload` does with a repeated file, but its contract speaks of a list of the files among the items, so the URL probably appears twice in it.

A receiver that gets one URL twice is in an awkward position. On a copy it probably asks whether to replace the file that it has just written, or makes a second copy. On a move, the second step finds no source. The picture is wrong as well, and this part follows directly from the code: `addPicture` sees a size of 2 and calls `addFan`, which draws one card per item and passes `items.size()` to `fanPicture`, so one file appears as two cards with a 2 in the badge.

The second problem has the same root. `operationsOfAll` intersects what each item allows on its own, and a file or folder allows copy, generic, move and remove. If the folder `/a` is dragged together with `/a/b.txt`, the intersection still contains move. A receiver that moves `/a` first takes `b.txt` along, and the second URL then points to nothing. No check on single items can discover this, because the conflict exists only between two of them.

For repeated files, I want to separate what is offered from what is watched. The payload and the picture get a list in which each file location occurs once, and the first item that stands for it is the one that stays. The watch keeps getting every item. If the shared file goes to the Trash, both items should be able to leave the shelf, and an item that the watch never hears of would probably stay behind with no file.

For this reason the filter does not belong in `carriedItems`, although that function already drops items and looks like the natural place. Its result also feeds `dragged`, so filtering there would hide the second item from the watch. I leave its behaviour alone and say in its comment why both items stay. The filtered list, `offered`, is made in `begin` after the empty check. It cannot be empty when `carried` is not, because the first item always passes the filter.

The allowed operations should still come from `carried` and not from `offered`. An item that is left out of the payload still takes part in the drag, and its restrictions should count. For two file items this makes no difference, since both allow the same operations. It is the safer choice if items of different kinds ever share a location. `operationsOfAll` therefore takes `CarriedItem` objects, which also gives it the file URLs that the nesting check needs.

For nested files I considered leaving the inner file out of the payload, as with the repeated one. That would be wrong for a copy: somebody who drags a folder and one of its files may well want both at the destination, and copying both works. Only the move conflicts, so only `DragOperation::move` is withdrawn. Copy, generic and remove stay, which is exactly the set that a file dragged together with a text has today, so receivers meet no new combination.

Locations are compared as URLs and not on disk. The drag begins on the main thread, and asking the file system for canonical paths could block on a network mount that does not answer. The price is that two different paths which lead to one file through a symbolic link still count as two locations. I accept that, because the items that come from one URL added twice should resolve to the same URL after `refreshFiles`.

A folder's URL may or may not end in a slash, so both checks first pass the URL through `adjusted` with `QUrl::StripTrailingSlash`. To find an enclosing folder, I step upwards with `RemoveFilename` combined with `StripTrailingSlash`. `/a/b.txt` gives `/a`, that gives `/`, and the root gives itself, which ends the loop. Because whole path segments are compared, `/ab/c.txt` does not count as lying inside `/a`, which a plain prefix test on strings would get wrong.

Testing each pair with `QUrl::isParentOf` would be shorter, but it grows with the square of the selection. With a set of all locations, the work per item depends only on the depth of its path, so a drag of a large selection still starts quickly. Texts and links have no file: the filter always keeps them, and the nesting check skips them.

Take two items that both stand for `/a/b.txt`. Under the present code, `itemsPayload` gets two entries, the picture is a fan of two cards, and the count is 2. With the change, `offered` has one entry, `addPicture` takes the path for a single item, and the payload is the one that a drag of the first item alone would have. The watch receives two items in both cases, and the allowed operations remain copy, generic, move and remove.

Now take `/a` and `/a/b.txt`. Today the allowed operations are copy, generic, move and remove, which is 53 as a number. Afterwards they are copy, generic and remove, which is 37. The payload and the fan still contain both items, because their locations differ. If the watch reports that images may not be moved, the later cut to copy works as before, since it is applied after `operationsOfAll`.

Tests should pin down the repeated file first: one file in the payload, the picture size of a single item, and both items gone from the shelf once the file is in the Trash. For nesting, they should check that move is missing for a folder with its direct child and with a deeper descendant, in either order of the items, and that it is still offered for two siblings and for `/a` with `/ab/c.txt`. A drag that mixes a repeated file with a text should keep the order of the remaining items and count 2.

@@ -1,9 +1,11 @@
 /*
  * Prepares drags of shelf items. `begin` has the watch look again and the store refresh its files.
  * It keeps only the items still on the shelf whose files exist, then builds the payload, the
- * allowed operations and the picture. `end` and `saveImages` pass on to `DragOutWatch`, whose
- * callback removes trashed items through `removeTrashed`. The allowed operations are those that
- * every dragged item allows, cut down to copy when images may not be moved.
+ * allowed operations and the picture. Several items may stand for one file: the payload and the
+ * picture have it once, but the watch gets all of these items. `end` and `saveImages` pass on to
+ * `DragOutWatch`, whose callback removes trashed items through `removeTrashed`. The allowed
+ * operations are those that every dragged item allows, without move when a dragged folder contains
+ * another dragged file, and cut down to copy when images may not be moved.
  */
 #include "DragOut.h"
 
@@ -16,6 +18,8 @@
 #include "TrashedItems.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,14 +32,67 @@
 
 namespace {
 
-[[nodiscard]] DragOperations operationsOfAll(const QList<ShelfItem>& items)
+[[nodiscard]] QUrl placeOf(const QUrl& file)
+{
+    // The URL of a folder may end in a slash or not: file:///a/ and file:///a are one place.
+    return file.adjusted(QUrl::StripTrailingSlash);
+}
+
+[[nodiscard]] QUrl folderOf(const QUrl& place)
+{
+    // Example: file:///a/b gives file:///a, and that gives file:///, which gives itself.
+    return place.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+[[nodiscard]] QList<CarriedItem> withoutRepeatedFiles(const QList<CarriedItem>& items)
+{
+    // Of the items that stand for one file, the first one stays. Texts and links all stay.
+    QList<CarriedItem> once;
+    QSet<QUrl> places;
+    for (const CarriedItem& each : items) {
+        if (each.file) {
+            const QUrl place = placeOf(*each.file);
+            if (places.contains(place))
+                continue;
+            places.insert(place);
+        }
+        once.append(each);
+    }
+    return once;
+}
+
+[[nodiscard]] bool haveNestedFiles(const QList<CarriedItem>& items)
+{
+    // Compares URLs only: a look on disk could wait for a file system that does not answer.
+    QSet<QUrl> places;
+    for (const CarriedItem& each : items) {
+        if (each.file)
+            places.insert(placeOf(*each.file));
+    }
+    return std::any_of(items.cbegin(), items.cend(), [&places](const CarriedItem& each) {
+        if (!each.file)
+            return false;
+        QUrl place = placeOf(*each.file);
+        for (QUrl folder = folderOf(place); folder != place; folder = folderOf(place)) {
+            if (places.contains(folder))
+                return true;
+            place = folder;
+        }
+        return false;
+    });
+}
+
+[[nodiscard]] DragOperations operationsOfAll(const QList<CarriedItem>& items)
 {
     // Needs a non-empty list, which `begin` ensures. Example: a file allows
     // copy|generic|move|remove and a link copy|link|generic|remove, so together they allow
     // copy|generic|remove.
-    DragOperations all = DragOut::allowedOperations(items.first());
-    for (const ShelfItem& item : items)
-        all &= DragOut::allowedOperations(item);
+    DragOperations all = DragOut::allowedOperations(items.first().item);
+    for (const CarriedItem& each : items)
+        all &= DragOut::allowedOperations(each.item);
+    // A receiver that moves a folder takes its content along, and could not move that again.
+    if (haveNestedFiles(items))
+        all.setFlag(DragOperation::move, false);
     return all;
 }
 
@@ -75,6 +132,8 @@
     // The shelf may have been on the screen for hours.
     m_services.store.refreshFiles();
     const QList<CarriedItem> carried = carriedItems(items);
+    // The watch gets every item, also those that share a file: if it goes to the Trash, none of
+    // them may stay on the shelf.
     QList<ShelfItem> dragged;
     for (const CarriedItem& each : carried)
         dragged.append(each.item);
@@ -84,12 +143,14 @@
     if (dragged.isEmpty())
         return std::nullopt;
     DragItem drag;
-    drag.payload = std::make_shared<const DragPayload>(itemsPayload(carried, m_services.transfers));
-    drag.allowed = operationsOfAll(dragged);
+    const QList<CarriedItem> offered = withoutRepeatedFiles(carried);
+    drag.payload = std::make_shared<const DragPayload>(itemsPayload(offered, m_services.transfers));
+    // An item that is left out of the payload still restricts the operations.
+    drag.allowed = operationsOfAll(carried);
     // This clears every operation but copy, including remove.
     if (!mayBeMoved)
         drag.allowed &= DragOperation::copy;
-    addPicture(drag, carried);
+    addPicture(drag, offered);
     return drag;
 }
 
@@ -97,7 +158,8 @@
 {
     // Items are looked up by id in the store's current list. Stale copies in `items` are replaced
     // by the store's version, items no longer on the shelf are dropped, and the order of `items`
-    // is kept.
+    // is kept. Items that stand for the same file all stay here, because the watch needs them;
+    // `begin` leaves the repeated ones out of the payload and the picture.
     QHash<QUuid, ShelfItem> present;
     for (const ShelfItem& item : m_services.store.items())
         present.insert(item.id, item);
@@ -111,7 +173,8 @@
 
 void DragOut::addPicture(DragItem& drag, const QList<CarriedItem>& items) const
 {
-    // `items` is never empty here, because `begin` returns before this when nothing is left.
+    // `items` is never empty here, because `begin` returns before this when nothing is left. It
+    // has each file once, so two items for one file get the picture of a single item.
     if (items.size() > 1) {
         addFan(drag, items);
         return;
@@ -125,7 +188,8 @@
 {
     const double scale = m_view.devicePixelRatioF();
     std::vector<QPixmap> pictures;
-    // Only the first `mostInFan` items get a card, but `fanPicture` is given the full count.
+    // Only the first `mostInFan` items get a card, but `fanPicture` is given the full count of
+    // what is offered, in which a file counts once.
     for (const CarriedItem& carried : items.first(std::min<qsizetype>(items.size(), mostInFan)))
         pictures.push_back(cardPicture(carried, m_services.store.isFolder(carried.item), thumbnailOf(carried.item),
                                        m_view.palette(), scale));
